The track tool figures test takes some texts that are no "h:mm:ss" time for real moving times. A text with a trailing fraction, a negative hour or 99 minutes still comes out as a number of seconds, although the comment promises -1. When a moving time does come out as -1, the printed figures show it as "-1 s". The speeds before the tools run are not required to be above zero either. Malformed times should be recognised and reported with the file and its text, and missing starting speeds should stop the test, so that no comparison rests on a meaningless figure.

The comment above secondsOf makes a clear promise: "h:mm:ss" as seconds, and -1 for a text that is no time. The code keeps only part of it. It asks std::sscanf for "%d:%d:%d" and accepts the text as soon as three integers have been converted. That count says nothing about what follows the third integer, what sign the integers have or how large they are.

A few inputs show the gap. "0:12:34.5" converts three integers, the rest is ignored, and the result is 754. "0:99:99" gives 5940 plus 99, so 6039, although no clock text has 99 minutes. "-1:00:00" gives -3600, which is neither a duration nor the documented -1. A leading blank is skipped as well, because %d skips white space. By contrast, "12:34" converts only two integers and does give -1 today.

This matters because figuresOf puts the value straight into the moving time of Figures, next to the length and the speeds taken from the LayerRecord. The test exists to judge whether those figures stay as they should. If the program began to write a malformed time, the number read from its front part could still lie close to the expected one, and the fault in the text would go unnoticed.

I want secondsOf to accept exactly the form its comment names: one or more digits for the hours, two digits up to 59 for the minutes, the same for the seconds, and nothing else anywhere. std::regex_match fits this well, since it must match the whole text and not just a prefix. The pattern then reads almost like the comment, and one expression covers signs, blanks, ranges and trailing characters.

The alternative closest to the present code is to keep std::sscanf, add %n to learn where the conversion stopped, and compare that with the length of the text. That would catch the trailing fraction, but the signs, the skipped blanks and the ranges would each need a condition of their own, and "0:5:30" would still pass as two-digit minutes. Speed does not count here, because the function reads a handful of short texts per run, and a static regex is built only once.

With the new form, "0:12:34.5", "0:99:99" and "-1:00:00" all give -1, while "1:02:03" gives 3723 before and after. Leading zeros are harmless, because std::stod reads decimal digits: "0:08:09" is 489. I leave the number of hour digits open, since a long recording can pass 24 hours, and "27:46:40" is a valid 100000 seconds. "0:00:00" also stays a time with the value 0, so it remains distinct from a text that cannot be read. I give the -1 a name, kNoTime, so that the function and its tests refer to the same value.

Being stricter carries one risk: the engine's own text has to fit the form. The moving times that the recording control's fixture sends, such as "0:55:00" with "0:07:03" beside it for the stopped time, have two-digit minutes and seconds, and the old comment documents the same shape. I therefore expect the real engine to write it too, though that is an inference from the fixture and the comment. If it ever wrote something else, this test is the right place to learn of it.

A bare -1 would still make a poor failure report, because it hides what the program actually showed. figuresOf is the last place that has both the path and the original MovingTime text, so the check belongs there. It expects the parsed value to be at least 0 and otherwise prints the path and the quoted text. I keep it a non-fatal EXPECT, like the check on the index just above it, since figuresOf returns a value and a fatal gtest assertion cannot be used in such a function.

The stream operator of Figures has the same weakness in its output. It prints the moving time followed by " s" whatever the value is, so an unreadable time appears as "moving -1 s", which looks like a measurement. I let it say "no moving time" in that case. For every readable time the printed text stays exactly as it is.

The starting figures need the same care. The test asserts that the length, the moving time and the climb are above 0 before any tool runs, but it leaves out the average and the top speed. The allowances are shares of the value before the tool, so a speed of 0 at the start would make a later 0 look like a perfect match. Requiring both speeds to be positive closes that hole. It asks nothing unusual of the fixture, because a track with a positive length and a positive moving time should have positive speeds.

The parser itself deserves tests, because a test helper that accepts too much fails silently. One test pins valid texts to their seconds: zero, a few seconds, leading zeros, almost an hour and more than a day. Another goes through texts that must give kNoTime: empty, words, too few or too many parts, an empty part, trailing and leading characters, a fraction, values of 60 and above, signs, and a single minute digit. A third compares the printed Figures with and without a readable moving time.

These three need neither the engine nor a window, so I write them as plain TEST cases. They go into a suite with its own name, because gtest does not allow TEST and TEST_F to share one suite name. The only new header is regex, and as std::sscanf is no longer called in secondsOf, that function no longer depends on cstdio arriving through some other include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,18 @@
 // The loop of the fixture: one track of 120 points, 30 s apart.
 constexpr int kLoopPoints = 120;
 
-// "h:mm:ss" as seconds; -1 for a text that is no time.
+// What secondsOf gives for a text that is no time.
+constexpr double kNoTime = -1;
+
+// "h:mm:ss" as seconds: hours of one digit or more, minutes and seconds of two digits up to 59,
+// and nothing else before, between or after them; kNoTime for any other text.
 double secondsOf(const std::string& text)
 {
-    int h = 0, m = 0, s = 0;
-    return std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) == 3 ? h * 3600.0 + m * 60.0 + s : -1;
+    static const std::regex form("([0-9]+):([0-5][0-9]):([0-5][0-9])");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return kNoTime;
+    return std::stod(parts[1].str()) * 3600 + std::stod(parts[2].str()) * 60 + std::stod(parts[3].str());
 }
 
 // The figures the loaded-file list shows of a file.
@@ -46,8 +54,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Figures& f)
 {
-    return out << "{length " << f.length << " m, moving " << f.movingSeconds << " s, average " << f.averageSpeed
-               << " m/h, top " << f.maxSpeed << " m/h, climb " << f.climb << " m}";
+    out << "{length " << f.length << " m, ";
+    // A time that could not be read is no number of seconds.
+    if (f.movingSeconds < 0)
+        out << "no moving time";
+    else
+        out << "moving " << f.movingSeconds << " s";
+    return out << ", average " << f.averageSpeed << " m/h, top " << f.maxSpeed << " m/h, climb " << f.climb << " m}";
 }
 
 // How far a figure may move, as a share of its value before the tool.
@@ -97,7 +110,9 @@
         if (index < 0)
             return {};
         const LayerRecord& r = Layers[static_cast<size_t>(index)];
-        return {r.Length, secondsOf(r.MovingTime), r.AvgSpeed, r.MaxSpeed, r.Climb};
+        const double movingSeconds = secondsOf(r.MovingTime);
+        EXPECT_GE(movingSeconds, 0) << path << " shows the moving time \"" << r.MovingTime << "\"";
+        return {r.Length, movingSeconds, r.AvgSpeed, r.MaxSpeed, r.Climb};
     }
 
     std::string track = dir.file("loop.gpx");
@@ -175,6 +190,9 @@
     const Figures before = figuresOf(track);
     ASSERT_GT(before.length, 0);
     ASSERT_GT(before.movingSeconds, 0);
+    // The allowances are shares of these figures: a speed of 0 here would be met by a missing one.
+    ASSERT_GT(before.averageSpeed, 0);
+    ASSERT_GT(before.maxSpeed, 0);
     ASSERT_GT(before.climb, 0);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -206,4 +224,39 @@
     }
 }
 
+// The reading of the times the figures rest on, without the engine.
+TEST(TrackToolFigureTimes, ATimeIsReadAsItsSeconds)
+{
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const std::vector<Case> cases{
+        {"0:00:00", 0},
+        {"0:00:09", 9},
+        {"0:08:09", 489},
+        {"0:59:30", 3570},
+        {"1:02:03", 3723},
+        {"27:46:40", 100000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(secondsOf(c.text), c.seconds) << c.text;
+}
+
+TEST(TrackToolFigureTimes, ATextThatIsNoTimeGivesNoSeconds)
+{
+    const std::vector<std::string> texts{"", "no data", "12:34", "0:12:", ":12:34", "0:12:34:56", "0:12:34 h",
+        " 0:12:34", "0:12:34.5", "0:60:00", "0:00:60", "0:99:99", "-1:00:00", "0:-5:30", "0:5:30"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(secondsOf(text), kNoTime) << '"' << text << '"';
+}
+
+TEST(TrackToolFigureTimes, FiguresWithoutAMovingTimeSaySo)
+{
+    EXPECT_EQ(testing::PrintToString(Figures{1200, secondsOf("0:05:00"), 900, 1500, 30}),
+        "{length 1200 m, moving 300 s, average 900 m/h, top 1500 m/h, climb 30 m}");
+    EXPECT_EQ(testing::PrintToString(Figures{1200, secondsOf("no data"), 900, 1500, 30}),
+        "{length 1200 m, no moving time, average 900 m/h, top 1500 m/h, climb 30 m}");
+}
+
 } // namespace track_tool_figures_engine_test
